A line for the diagnostic window is lost unless a viewer is bound and has room at the moment the line is traced. A viewer started a little after the library has loaded therefore misses the start-up lines, and a slow viewer gets silent gaps.

The most recent undelivered lines should wait and reach the viewer, in order, ahead of the next line traced. A late line should say how long ago it was traced, and the viewer should be told how many lines were lost. Lines delivered on time must look as they do now, and tracing must never block.

The diagnostic window is fed by std_out. It fills in the viewer's address, opens the datagram socket on first use, puts the prefix ">ARM dll: " before the text and calls sendto once. The result of sendto is ignored. The comment there says that the call fails at once while no viewer is bound, and that is exactly when the line disappears.

This hurts at the moment the window is most useful. The library traces "InitDll()" through std_out when it loads, and the sequencer traces its steps from then on. Somebody who opens a viewer because the start went wrong sees only what is traced after the viewer has bound its socket. Without a viewer, the lines that explain the start exist only on the plat_OutputDebugString side of trace_line, and a direct std_out call does not even go through that.

There is a second way to lose a line. The socket is non-blocking, so when a viewer is bound but its receive queue is full, sendto fails as well. The code treats this like an absent viewer, and the viewer gets no hint that its list has a gap. Both cases have the same remedy: a line that sendto did not accept has to wait, and it has to go out before anything newer.

I therefore keep undelivered lines in a ring, diag_kept, and make std_out a short sequence: reach the viewer, send what waits, then send the new line. If any of these steps fails, the new line joins the ring. The order follows from this, because a new line is tried only after diag_flush has emptied the ring. It also keeps the cost low without a viewer: the first failed sendto stops the sequence, so each traced line still makes at most one failing call.

I considered a std::deque of std::string for the waiting lines and decided against it. Such a global has a destructor, and the trace is probably still used while the library unloads, when that destructor may already have run. Allocation could also throw through functions with C linkage. A fixed array has neither problem. With 128 slots of 1028 bytes each it takes 131584 bytes of static storage, which is acceptable on a workstation.

The slot size should not be a number that merely happens to fit. Both dbgX and dbg_printf build their text in a buffer of 1024 bytes, so I name that size kTraceLineMax and use it for their buffers and for the slot. Every line from these two functions is then kept whole. A direct std_out text longer than 1023 characters is cut to 1023 when it has to wait, but only to 1089 when it goes out at once, because diag_send formats the caller's text directly into the same 1100-byte buffer as before.

Late lines arrive in a burst, and without a mark they would look as if they had just happened. So I store plat_GetTickCount with each kept line and put its age before the text when the line finally goes out. Take "InitDll()" traced with no viewer, then "ToNext():  Meas()" traced 2500 ms later, when a viewer has bound its socket. Today the viewer receives only ">ARM dll: ToNext():  Meas()". With the ring it receives ">ARM dll: (2.500 s ago) InitDll()" first and then ">ARM dll: ToNext():  Meas()", the second exactly as today.

The tick count is 32 bits wide and wraps, so the age has to be an unsigned subtraction. A line traced at tick 4294967000 and sent at tick 296 gives 592, which prints as "0.592 s ago", and that is right. The age would be wrong if the process switched between the real and the virtual clock while a line waits. I accept that, because the switch is meant for tests and the age is only a remark in a trace.

When the ring is full, the oldest line has to go, since the latest lines matter most to somebody who has just opened the window. Dropping it silently would bring back the hidden gap, so diag_lost counts such lines, and diag_flush reports the count before the oldest line that remains. With 130 lines traced and no viewer, the ring holds lines 3 to 130. If a viewer is there for line 131, it gets ">ARM dll: (lines lost: 2)", then the 128 kept lines with their ages, then line 131. Today it would get line 131 alone.

A viewer's queue may be shorter than the backlog, so diag_flush must cope with stopping halfway. It removes a line from the ring only after diag_send has succeeded, and it clears diag_lost only after the remark about it has gone out. What does not fit waits for the next traced line. If the ring overflows again in between, the count starts afresh and is again reported ahead of the remaining lines, which is where the gap is.

The backlog moves only when something is traced. A timer or a posted platform event could push it out sooner, but that would add work to the owner's event loop and could disturb tests that count what plat_Dispatch runs. The sequencer traces its named steps as it moves, so in practice the next line is probably close. For the same reason nothing waits or sleeps: the socket flags and MSG_DONTWAIT stay, and a single call makes at most 130 sends, namely the remark, the 128 kept lines and the new line.

The rule about the folder stays where it is. std_out still begins with diag_address, now through diag_open, on every call, so kept lines go to the viewer under the same condition as live ones. While there is no folder to trust, lines simply wait in the process. The comment about the window says that lines go there only while a viewer listens and says nothing about waiting, so it needs the new rule. A null text still counts as an empty one. If snprintf ever reported an error, diag_send would treat the line as done, because a line that can never be formatted would otherwise block the ring for good.

Nothing changes for the code that traces. The signatures of std_out, dbgX and dbg_printf stay the same, and trace_line still passes the line to plat_OutputDebugString before std_out, so the platform side gets the same text as today. What changes is visible to the viewer only: it may receive older lines with an age, and a remark about lost ones, before the line it would have received anyway. A viewer that merely prints datagrams needs no change.

A test should point XDG_RUNTIME_DIR at a private folder, trace two lines with nothing bound, bind a datagram socket at tvm/diag.sock and trace a third. It should then read the three in order, with an age on the first two and none on the third. Another test should trace more than 128 lines unheard and check the count in the remark. A third should leave a bound socket unread until its queue is full, then drain it and check that the next line brings the waiting ones without a gap. Since the ring is shared by the whole process, each test has to bind a socket and empty the backlog before it starts.

@@ -16,6 +16,10 @@
 #include "tvmplat/platform.h"
 
 namespace {
+
+// Size of a trace line with its terminator: what dbgX and dbg_printf build
+// and what a line kept for the viewer can hold.
+constexpr size_t kTraceLineMax = 1024;
 
 struct ErrorEntry {
     int32_t code;
@@ -44,12 +48,25 @@
 const char *const kUndefError = "Undef error code";
 
 // The diagnostic window: a datagram socket that a viewer binds in the
-// runtime folder.  Lines go there only while a viewer listens, and only
+// runtime folder.  A line that no viewer takes at once waits in a ring and
+// goes out ahead of the next line traced.  Lines go there only
 // when the folder is the user's own and closed to others, as the viewer
 // keeps it: in /tmp anybody could have made /tmp/tvm-<uid> first and would
 // then receive the trace.  The folder is looked at for every line (it costs
 // far less than the send) and for the uid the process has now.
 int diag_fd = -1;
+
+// The lines no viewer has taken yet, oldest first.  Fixed storage: no heap,
+// and no destructor that could run before the last line is traced.
+struct DiagLine {
+    uint32_t time_ms;  // tick count when the line was traced
+    char text[kTraceLineMax];
+};
+constexpr size_t kDiagKept = 128;
+DiagLine diag_kept[kDiagKept];
+size_t diag_first = 0;   // index of the oldest kept line
+size_t diag_count = 0;   // kept lines
+unsigned diag_lost = 0;  // lines pushed out since a viewer was last told
 
 bool diag_folder_safe(const char *folder) {
     struct stat st;
@@ -68,6 +85,58 @@
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, folder, size_t(n));
     memcpy(addr.sun_path + n, "/diag.sock", sizeof "/diag.sock");
+    return true;
+}
+
+// The viewer's address and the socket to send from; false when either fails.
+bool diag_open(sockaddr_un &addr) {
+    if (!diag_address(addr)) return false;
+    if (diag_fd < 0) diag_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return diag_fd >= 0;
+}
+
+// Sends one line, false when no viewer took it.
+bool diag_send(const sockaddr_un &addr, const char *note, const char *text) {
+    char line[1100];
+    int n = snprintf(line, sizeof line, ">ARM dll: %s%s", note, text);
+    if (n < 0) return true;  // would never succeed: not worth keeping
+    size_t len = std::min(size_t(n), sizeof line - 1);
+    // Fails at once (and costs nothing more) while no viewer is bound or
+    // the viewer's queue is full.
+    return sendto(diag_fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr *>(&addr), sizeof addr) >= 0;
+}
+
+// Keeps a line for later; the oldest one makes room when the ring is full.
+void diag_keep(const char *text) {
+    if (diag_count == kDiagKept) {
+        diag_first = (diag_first + 1) % kDiagKept;
+        --diag_count;
+        ++diag_lost;
+    }
+    DiagLine &slot = diag_kept[(diag_first + diag_count) % kDiagKept];
+    slot.time_ms = plat_GetTickCount();
+    snprintf(slot.text, sizeof slot.text, "%s", text);
+    ++diag_count;
+}
+
+// Sends the kept lines with their age, after a word on the lost ones.
+// False when some still wait.
+bool diag_flush(const sockaddr_un &addr) {
+    char note[48];
+    if (diag_lost > 0) {
+        snprintf(note, sizeof note, "(lines lost: %u)", diag_lost);
+        if (!diag_send(addr, note, "")) return false;
+        diag_lost = 0;
+    }
+    while (diag_count > 0) {
+        const DiagLine &kept = diag_kept[diag_first];
+        uint32_t age = plat_GetTickCount() - kept.time_ms;  // right across the wrap
+        snprintf(note, sizeof note, "(%u.%03u s ago) ", unsigned(age / 1000), unsigned(age % 1000));
+        if (!diag_send(addr, note, kept.text)) return false;
+        diag_first = (diag_first + 1) % kDiagKept;
+        --diag_count;
+    }
     return true;
 }
 
@@ -98,21 +167,15 @@
 }
 
 void std_out(const char *text) {
+    if (!text) text = "";
     sockaddr_un diag_addr{};
-    if (!diag_address(diag_addr)) return;
-    if (diag_fd < 0) diag_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (diag_fd < 0) return;
-    char line[1100];
-    int n = snprintf(line, sizeof line, ">ARM dll: %s", text ? text : "");
-    if (n < 0) return;
-    size_t len = std::min(size_t(n), sizeof line - 1);
-    // Fails at once (and costs nothing more) while no viewer is bound.
-    sendto(diag_fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr *>(&diag_addr), sizeof diag_addr);
+    // The new line goes only after all kept ones, so the order holds.
+    if (!diag_open(diag_addr) || !diag_flush(diag_addr) || !diag_send(diag_addr, "", text))
+        diag_keep(text);
 }
 
 void dbgX(const char *title, const uint8_t *bytes, int count) {
-    char line[1024];
+    char line[kTraceLineMax];
     size_t len = 0;
     int n = snprintf(line, sizeof line, "%s", title ? title : "");
     len = n < 0 ? 0 : std::min(size_t(n), sizeof line - 1);
@@ -125,7 +188,7 @@
 }
 
 void dbg_printf(const char *fmt, ...) {
-    char line[1024];
+    char line[kTraceLineMax];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(line, sizeof line, fmt, ap);
